The percent and status texts of the progress dialog fall behind the operation. After SetPos the bar already shows the new position, while the percent text on screen is still the previous one until events are next pumped. A text given to SetStatus has the same delay, so a long step can run under the wrong description. SetRange leaves the percent text computed for the old range, even when the current position lies inside the new one. In these cases the visible dialog should show the matching text at once, without handling clicks or timers at any additional moment.

The operation runs on the user-interface thread, so nothing in the window is painted unless the operation lets it happen. SetPos calls PumpMessages first, and only then moves the figure, the bar and the label. Whatever the label receives in that call is therefore set after the pump, and the event loop gets no further turn before SetPos returns.

The two widgets react differently to that order. QProgressBar::setValue repaints a visible bar immediately when the change is large enough to be seen. QLabel::setText only schedules an update, which is delivered as an event later. The bar is therefore current when SetPos returns, and the percent text is one pump behind.

Take a loop that calls SetPos(30), works for a few seconds, and then calls SetPos(40) with the range 0 to 100. In the second call, PumpMessages paints the pending "30%", the bar then moves to 40, and "40%" is only scheduled. During the work that follows, the user sees a bar at 40 beside the text "30%". A caller that also calls CheckCancelButton after each step hides the effect, because that function pumps too, but the setter should not depend on it.

SetStatus has the same weakness in a simpler form, because it only calls setText. If an operation announces a new phase and then starts a long step, the old description stays on screen for the whole step. That is the moment when the status text matters most, since the bar does not move either.

SetRange has a different fault: it never touches the label. With the position at 50 in the range 0 to 100, the label reads "50%". After SetRange(0, 200) the bar draws 50 as a quarter of its length, while the label still says "50%". This is wrong in the label's text itself and not merely in its painting, so it lasts until a later SetPos changes it.

The obvious cure for the delay would be a second PumpMessages at the end of SetPos and in SetStatus. I do not want that. PumpMessages handles every kind of queued event, so SetStatus would become a point where clicks, timers and other handlers run, which callers of a plain text setter do not expect. Excluding user input from such a pump would still let timers run. Painting directly is narrower: QWidget::repaint delivers the paint event to the widget by itself and leaves the queue alone.

I therefore put the label handling into one file-local helper, ShowText, which sets the text and then calls repaint on the dialog. It returns early when the text is unchanged, so a loop with thousands of small steps repaints the dialog only when the percentage moves. It also stops after setText when the dialog is hidden, because showing the window paints it anyway. Before repainting it activates the layout, since a status text with more lines changes the label's size, and that adjustment would otherwise wait for a posted event.

For SetRange I compute the text with ProgressPercentText from the figure's position and the new bounds. In the example above, the position 50 in 0 to 200 gives 50 × 100 / 200, so the label reads "25%" next to a bar at a quarter. I prefer this to calling figure_.SetPos with its own position, because reading the figure cannot alter its position and thus cannot alter what the next SetPos returns.

Two cases in SetRange need care. A position outside the new range has no sensible percentage: 0 in the range 5 to 25 would come out as -25 percent. There the label keeps its text until the next SetPos, exactly as it does today. The other case is a position that sits on a lower bound which does not change, which is how most operations begin. The share is 0 before and after, so I leave the label alone, and the figure's start text " 0 %" with its own spacing survives a call such as SetRange(0, 200).

SetPos has to change its condition as well. Today it rewrites the label only when figure_.SetPos reports a changed percent text, and that report compares with the figure's own last text. The figure's SetRange probably leaves that text alone. After SetRange(0, 200) the label would then say "25%" while the figure still holds "50%". A following SetPos(100) gives "50%" again, the figure reports no change, and the label would stay at "25%". Passing the figure's text to ShowText every time avoids this, because ShowText compares with what the label really contains.

The existing callers keep their contract. They call Create, SetStatus, CheckCancelButton and PumpMessages, and none of those signatures change. SetPos still pumps once, before it reads the old position, and still returns that position. A Cancel click that arrives during SetStatus or SetRange stays queued until the next pump. Directly after Create the window system has probably not exposed the window yet, so a repaint may have no visible effect there, but the first real painting then uses the current texts.

A test should pin the range case with plain text checks: SetPos(50), SetRange(0, 200) and an expected "25%", then SetPos(100) and an expected "50%". It should also check that SetRange(0, 200) on a new dialog keeps " 0 %". For the painting, an event filter on statusLabel can count paint events after Create and one PumpMessages. A SetStatus call with a different text delivers none before it returns today, and it should deliver at least one afterwards. A click event posted to the Cancel button before SetStatus should still be unhandled when SetStatus returns.

@@ -1,8 +1,9 @@
 /*
  * Drives the modeless progress dialog of a long operation run on the user-interface thread. A
  * ProgressFigure keeps the position and the percent text, and the bar and label only mirror it.
- * Every position change first pumps waiting events, so the window repaints and a Cancel click gets
- * through during the loop. Create disables the owner window and the destructor enables it again
+ * Every position change first pumps waiting events, so the window stays alive and a Cancel click
+ * gets through during the loop. A changed percent or status text is painted at once and does not
+ * wait for the next pump. Create disables the owner window and the destructor enables it again
  * through a guarded pointer, which is null if the owner is destroyed first. Cancel, Escape and the
  * close box only set a flag that CheckCancelButton reads and clears.
  */
@@ -11,12 +12,31 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace tav::qt {
+
+namespace {
+
+// Gives a label of the dialog a new text and paints it before returning. QLabel::setText alone only
+// schedules the painting, which a loop on the user-interface thread holds up until its next pump.
+// No queued event is handled here, so no click or timer runs from a mere change of text.
+void ShowText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    QWidget* dialog = label->window();
+    // A hidden dialog is painted when it is shown.
+    if (!dialog->isVisible()) return;
+    // A text of another size changes the layout, which would also wait for a posted event.
+    if (QLayout* layout = dialog->layout()) layout->activate();
+    dialog->repaint();
+}
+
+}  // namespace
 
 // Handles the events already queued and returns; it does not wait for new ones.
 void PumpMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -81,11 +101,21 @@
     return true;
 }
 
-void CProgressDlg::SetStatus(const QString& text) { status_->setText(text); }
+void CProgressDlg::SetStatus(const QString& text) { ShowText(status_, text); }
 
 void CProgressDlg::SetRange(int lower, int upper) {
+    const int oldLower = figure_.lower();
     figure_.SetRange(lower, upper);
     bar_->setRange(lower, upper);
+    const int pos = figure_.pos();
+    // A position outside the new range has no percentage to show; the label then waits for the next
+    // SetPos.
+    if (pos < lower || pos > upper) return;
+    // At a lower bound that stays the same the share is 0 before and after, so the label keeps its
+    // text, which may still be the figure's start text.
+    if (pos == lower && lower == oldLower) return;
+    // The same position is another share of the new range.
+    ShowText(percent_, QString::fromStdString(ProgressPercentText(pos, lower, upper)));
 }
 
 void CProgressDlg::SetStep(int step) { figure_.SetStep(step); }
@@ -93,11 +123,12 @@
 int CProgressDlg::SetPos(int pos) {
     PumpMessages();
     int old = figure_.pos();
-    // The figure reports whether the shown percent text changed, so the label is rewritten only
-    // then; the bar takes the figure's position rather than pos.
-    bool percentChanged = figure_.SetPos(pos);
+    figure_.SetPos(pos);
+    // The bar takes the figure's position rather than pos, and repaints itself.
     bar_->setValue(figure_.pos());
-    if (percentChanged) percent_->setText(QString::fromStdString(figure_.percentText()));
+    // The figure's own report of a changed text is not enough here: SetRange may have given the
+    // label another text since. ShowText compares with what the label holds.
+    ShowText(percent_, QString::fromStdString(figure_.percentText()));
     return old;
 }
 
